A group's title stands in for its name in captions, in the report and in file names, but this only works when the title is short and tidy. A title of blanks replaces the name with nothing readable, and one stray blank in the name field keeps the title from being shown at all. A long title gives a file stem that file systems refuse.

Captions and the report should give the title on one line and ignore a blank one. Stray blanks around the group name should not matter. Overlong titles should be shortened in file stems, with different titles still giving different names.

The title is used in three places, and each treats it differently. `shownName` checks `title_.isEmpty()`, `fileStem` checks `title_.trimmed().isEmpty()`, and `reportContent` copies `title_` into `content.title` with no check. So the same title can count as missing for a file name and as present for a caption. None of the three considers how long the title is or whether it contains line breaks, although titles come from folder names and subgroup names, which the program does not choose.

The blank case is the clearest fault. With a title of three spaces and a name field of "Группа", `fileStem("0000")` returns "0000", but `shownName` returns the three spaces, because the string is not empty. The caption then loses a readable word and gets nothing in return. With the title put on one line first, the three spaces become an empty string, the condition fails and `shownName` returns "Группа". `content.title` becomes empty too, which is the value the report content documents for having nothing to name.

The opposite fault is in the comparison `nameField == groupName()`. The name field is editable, so a trailing blank is easy to leave there. With the title "Склад" and the field "Группа ", the present code returns the field and the group's own title never appears. I compare `nameField.simplified()` with `groupName()` instead, so this input gives "Склад". I keep letter case significant: somebody who types "ГРУППА" has changed the text on purpose, whereas a blank at the end is invisible. A field that does not match is still returned exactly as typed.

For captions and the report title, `QString::simplified()` does what is needed: it drops blanks at both ends and turns every inner run of whitespace into one space, including tabs and line breaks. I could apply it once in the constructor and store the tidy title, but `title()` returns the stored text, and other code may use it to look something up by the folder's real name. Keeping `title_` as given and tidying it where it is shown avoids that question. The cost is a small string operation per call, which is negligible here.

File stems need a different rule, because they have to stay distinct. Two folders whose names differ only in a double blank are different folders, and collapsing the blanks would give both the same stem. So `fileStem` keeps the title's blanks as they are and changes it only when it is too long. The existing rule that a title of blanks yields the bare code remains as it is.

The length problem comes from the usual limit of 255 bytes for a file name on Linux file systems. A Cyrillic letter takes two bytes in UTF-8, so a title of 127 such letters is 254 bytes, a legal folder name. With the code "0000" and a space in front, the stem is already 259 bytes before any extension, and saving under it has to fail. A subgroup named from a line of an answer file can be longer still. I count UTF-8 bytes and not characters, since bytes are the stricter measure for Cyrillic text.

I let a title take at most 180 bytes, which leaves 75 for the code, the separating space and whatever ending the caller appends. This does not guarantee that every full name fits, because the code is also free text, but ordinary codes and endings fit easily. A title of 180 bytes or fewer gives exactly the stem it gives today, so "Компания" still yields "0000 Компания".

Cutting alone would be dangerous: two long titles with the same beginning would get the same stem, and one file could overwrite the other. Keeping both ends, with the middle replaced by "…", only moves the problem to titles that differ in the middle. I keep the beginning, which a reader recognises, and finish with "… " and eight hexadecimal digits taken from the SHA-256 of the full title. Four bytes of digest make a clash very unlikely among the groups of one run. I prefer this to `qHash`, whose values are not promised to stay the same between Qt versions, so a repeated export of the same group keeps its file name.

The cut must not split a character. The ending takes 12 bytes, so 168 remain for the beginning, and I step back while the byte at the cut is a UTF-8 continuation byte. For the title of 127 Cyrillic letters, the result is the first 84 letters plus the ending, 180 bytes in all, and the stem is 185 bytes instead of 259. If a single space stands near the start of such a title, byte 168 falls inside a letter and the beginning ends at 167 bytes.

Tests should pin down the blank title in `shownName` and in the report's `title`, the field "Группа " against a field such as "Склад" that must come back untouched, and a title with a line break shown on one line. For stems, they should check a title of exactly 180 bytes that stays whole, a longer one whose title part takes at most 180 bytes and contains no replacement character, and two long titles that differ only in their last letter and still give different stems.

@@ -1,13 +1,59 @@
 /*
  * Builds a shown profile from a load. The percentages are computed once from the raw sums, the
  * load is kept behind a shared pointer and a title is kept only for a group. Display names, file
- * stems, the view and the report content are all derived from these. The breakdown and trend are
- * attached after construction and copied into the report content only when set.
+ * stems, the view and the report content are all derived from these. The title is kept as given:
+ * captions and the report show it on one line, and a file stem shortens it when it is too long
+ * for a file name. The breakdown and trend are attached after construction and copied into the
+ * report content only when set.
  */
 #include "ProfileSession.h"
 
 #include "ProfileTable.h"
 #include "Scoring.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+
+namespace
+{
+
+// The most UTF-8 bytes a title takes in a file stem: file systems commonly allow a name 255, and
+// the code before the title and the ending after the stem need their share.
+constexpr qsizetype kStemTitleBytes = 180;
+// The bytes of the digest that ends a shortened title, two hexadecimal digits each.
+constexpr qsizetype kStemDigestBytes = 4;
+
+// The title as captions and the report give it: no blanks around it, every run of blanks inside
+// (tabs and line breaks too) one space; empty for a title of blanks only.
+QString oneLineTitle(const QString &title)
+{
+    return title.simplified();
+}
+
+// Whether the name field still reads as the group name, stray blanks aside.
+bool readsAsGroupName(const QString &nameField)
+{
+    return nameField.simplified() == groupName();
+}
+
+// The title as a file stem holds it: itself up to kStemTitleBytes, else its beginning, "…" and
+// a digest of the whole title, so that long titles that begin alike keep stems of their own.
+QString stemTitle(const QString &title)
+{
+    const QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= kStemTitleBytes)
+        return title;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(kStemDigestBytes).toHex();
+    const QString ending = QStringLiteral("… ") + QString::fromLatin1(digest);
+    qsizetype end = kStemTitleBytes - ending.toUtf8().size();
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end) + ending;
+}
+
+} // namespace
 
 PercentScores::PercentScores(const ProfileStore &raw) : store_(raw)
 {
@@ -35,10 +81,11 @@
 
 QString ProfileSession::shownName(const QString &nameField) const
 {
-    // The title replaces the name only for a group with a non-empty title, and only while the
-    // field still reads as the group name.
-    if (group() && !title_.isEmpty() && nameField == groupName())
-        return title_;
+    // The title replaces the name only for a group whose title is more than blanks, and only
+    // while the field still reads as the group name.
+    const QString shown = oneLineTitle(title_);
+    if (group() && !shown.isEmpty() && readsAsGroupName(nameField))
+        return shown;
     return nameField;
 }
 
@@ -47,7 +94,8 @@
     // A title of blanks only counts as none, and the stem is the bare code.
     if (!group() || title_.trimmed().isEmpty())
         return code;
-    return code + QLatin1Char(' ') + title_;
+    // The title's blanks stay as they are: folders that differ only in them keep their own stems.
+    return code + QLatin1Char(' ') + stemTitle(title_);
 }
 
 ProfileView ProfileSession::view(const HeaderTexts &header,
@@ -71,7 +119,7 @@
     content.header = header;
     content.header.name = shownName(header.name);
     content.nameCaption = nameCaption;
-    content.title = title_;
+    content.title = oneLineTitle(title_);
     content.today = today;
     content.store = scores();
     content.analysis = analysis;
